When start-up sets aside a copy left by an unfinished save, the operator's notice lists the records the data file lacks but gives no times. The operator cannot tell records lost in a crash from ones deliberately changed or removed later. The notice should say when the copy was written and when the data file last changed, and point out when the data file is the newer.

The notice built in `setAside` says that a save did not finish and, when `copy.records` is above zero, adds "The copy holds … that … lacks." It then asks the operator to check those records. It gives no time, although the advice depends on one. If the copy is newer than the data file, the missing records were probably lost with the interrupted save. If the data file changed after the copy was written, someone may have edited or removed those records on purpose, and importing them again would undo that work.

The copy's modification time is already held in `copy.read.modifiedMs`, in milliseconds, so the copy needs no second look. The data file's time comes from `QFileInfo::lastModified()`, a status lookup that does not read the file's content. I prefer stating both times to having the program decide from them: clocks get adjusted, and a file replaced by hand can carry an old time. For the same reason the extra remark only says that records may have been changed or removed. The times go through `storedTimeText`, which keeps plain digits under any locale, and both are local times because an operator reads them.

Take a copy written at 2025-03-01 17:42:10 and a `clients.json` changed at 2025-03-02 09:05:31. Today the notice goes straight from the sentence about the records to "Nothing was removed". With the change, "The copy was written at 2025-03-01 17:42:10; clients.json last changed at 2025-03-02 09:05:31, so what it lacks may have been changed or removed there since." stands between them. If the two times are swapped, both are still given and the sentence ends after the second one.

Equal times get no remark, and neither does a copy with no counted records, since nothing is then said to be lacking. If the data file's time cannot be read, only the copy's time is given. The sentence is added before the outcome of the move is considered, so it appears whether or not the move succeeded, and the existing sentences keep their wording. A test should set both modification times explicitly and check the remark with the data file newer, and its absence with the copy newer.

@@ -220,6 +220,25 @@
     return text;
 }
 
+// When a copy was written and when its data file last changed (local time),
+// so that the operator can tell records a crash lost from records changed
+// or removed on purpose since.
+QString writtenText(const KeptCopy &copy)
+{
+    const auto shown = [](const QDateTime &time) {
+        return storedTimeText(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(copy.read.modifiedMs);
+    const QDateTime changed = QFileInfo(dataRootPath() + QLatin1Char('/') + copy.dataFile).lastModified();
+    if (!changed.isValid())
+        return QStringLiteral(" The copy was written at %1.").arg(shown(written));
+    QString text = QStringLiteral(" The copy was written at %1; %2 last changed at %3")
+                       .arg(shown(written), copy.dataFile, shown(changed));
+    if (copy.records > 0 && written < changed)
+        text += QStringLiteral(", so what it lacks may have been changed or removed there since");
+    return text + QLatin1Char('.');
+}
+
 // Moves a copy that holds more than its data file into the folder starts do
 // not read, once; the operator's words for what became of it.
 QString setAside(const KeptCopy &copy)
@@ -251,6 +270,7 @@
                        : QStringLiteral("A save of %1 that did not finish left a copy of it.").arg(copy.dataFile);
     if (copy.records > 0)
         what += QStringLiteral(" The copy holds %1 that %2 lacks.").arg(recordsText(copy), copy.dataFile);
+    what += writtenText(copy);
     // What the operator can do: the copy itself is protected and opens only
     // here, so its records are checked in the workstation.
     const QString check = copy.clients.isEmpty()
